A publisher's bill can come out wrong without anyone being told. If the bill row has no value for a charge, the summary prints "0" for it, just like a real zero. A daily line with too few or too many figures prints as if it were complete, and a text that is too wide even at half the font size is still drawn. Such bills should leave warnings in the log that name the bill and the fields, days or cells concerned. Redrawing a report's pages must not repeat them. The printed page must stay exactly as it is, and amounts must stay out of the log.

The summary band reads its figures through the lambda `v`, which is a plain `data->bill.value(...)` on a hash. An absent key yields an invalid `QVariant`, and the comment above the lambda already says what follows: `amount` turns it into "0" and `toString` turns it into empty text. That is reasonable on paper, but it means a misspelt or forgotten column looks exactly like a charge that really is zero. For a document that asks for money, this is the most important case to report.

The second silent case is the daily table. Each `BillDayLine` carries a free-length vector of values, while the table has fourteen figure columns. A line with thirteen values leaves one cell blank, and a line with fifteen loses its last value. The billing code loops over `BillDayFields()`, so in practice the count probably matches, but nothing in the builder says so when it does not.

The third case is in `drawFitted`. The loop shrinks the font one unit at a time and stops at half the starting size, even if the text is still wider than the cell. The text is then drawn anyway, and since `Qt::TextDontClip` is not passed, `drawText` cuts it at the cell's edge. For right-aligned text the lost part is on the left, where the leading digits of a figure stand.

None of this should change the page. Throwing from the builder would stop a bill that today prints, and printing a marker in the cell would alter a form that goes to customers. So I want log output only, through a `QLoggingCategory`, which belongs to the Qt core library that the file already depends on. The category gets `QtWarningMsg` as its default level, so warnings appear without any setup, while the one debug line about a built bill has to be switched on.

Where to log matters more than what to log. The callbacks run whenever a page is drawn, so a preview followed by a print draws the same bands again. Logging directly in the callbacks would repeat each warning for every pass. The warnings therefore have to remember, per report, what has already been said.

The natural place for that memory is the shared copy of the input, because every place that has something to report already uses `data`. I derive `LoggedBill` from `BillPrint`, give it a `warn` function and a `QSet<QString>` of the remarks already logged, and build `data` as that type. The callbacks read the same members as before, and their captures need no second shared object. The set belongs to one report, so building the same bill again logs its problems again, which is right because that is a new print.

For absent fields I considered a check in the builder against a list of expected names. That would be a second list of the names that the summary already spells out where it uses them, and the two would drift apart. Collecting inside `v` avoids this, because exactly the fields that the band asks for are checked. The names go into a local `absent` list, and one remark is logged after the address line, when all lookups are done. A nearly empty row then gives one long line in the log instead of dozens of warnings.

The test in `v` is `isValid()` rather than `contains()`. A key that is present but holds an invalid `QVariant` prints in the same way as a missing key, so it deserves the same remark. A database NULL normally arrives as a typed null, which is valid, and I leave it alone because an empty charge column is probably ordinary data.

As an example, take a bill row without `CH_VAT_AMT`. Under the present lines `v("CH_VAT_AMT")` returns an invalid `QVariant`, `amount` gives "0", and nothing else happens. Under the new lines the page still shows "0", and the log gets "bill for", the publisher's name and the period, followed by "no value in the bill row, printed as 0 or empty: CH_VAT_AMT". If the key is there with the value 0, the page also shows "0", but the log stays quiet, so the two cases can finally be told apart.

The check of the daily lines can run in the builder, since the whole vector is known there. It compares each `values.size()` with `BillDayFields().size()` and gathers the labels of the lines that differ. A line labelled "05" with thirteen values gives "daily lines without exactly 14 figures: 05 (13)". Several bad days share one remark, and a bill whose lines all have fourteen values logs nothing at this point.

For the fitting, `drawFitted` should not log by itself, because it knows only a rectangle and a text. I let it return whether the text finally fitted, and `drawFigure` passes that on. The callers know the place: the detail callback has the line's label and the column's caption, while the table lambda has the half, the row and the heading. The message is built only on failure, so the normal cell costs no extra string. I also keep the last measured width in a variable, so that the final comparison does not measure the text again.

The likeliest text to overflow is the free memo text, because its length is not limited by any format. At 8 points the font is about 28 units high, so the loop may go down to 14. The first column is 20 mm wide less 1.2 mm, which makes 188 units. Fourteen full-width characters at 14 units each need about 196 units, so they do not fit, whereas thirteen need about 182 and do. Today the fourteen characters are drawn and cut in silence. With the new lines they are drawn in the same way, and the log names the left charge table, the row and the column. The old comment there promised that such a text is never cut, which does not hold at the lower limit, so I reword it.

The log should not become a second copy of the bill. The publisher's name and the period are needed to find the right bill among many for the same month, so they go in. Amounts, the bank account and the memo's wording stay out, and an overflow is described by its cell instead of its text. One consequence of the remembered remarks is that drawing now writes to the shared object. Reports are probably drawn by one thread at a time, so I add no lock, but drawing one report from two threads at once would need one.

A test can install a handler with `qInstallMessageHandler`, build a bill with one absent field and one line of thirteen values, and draw its pages twice. It should find one warning for each problem, with the field name and the day's label in the text, and no repetition on the second pass. A complete bill with short texts should produce no warning. It is also worth drawing a long memo and checking that its wording does not appear in the message.

@@ -11,7 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace dx {
 
@@ -21,6 +24,30 @@
 
 // "#,###": whole numbers with separators, zero as an empty cell.
 using reportforms::blankZero;
+
+// Warnings are on by default; the debug line of each bill has to be switched on.
+Q_LOGGING_CATEGORY(lcBill, "dx.reports.bill", QtWarningMsg)
+
+// The report's private copy of the input, which also logs what the printed page does not tell: a
+// missing charge looks like a zero there, and a short daily line like an empty cell. The remarks
+// name fields, days and cells, but never amounts or the memo's text.
+struct LoggedBill : BillPrint {
+    explicit LoggedBill(const BillPrint& bill) : BillPrint(bill) {}
+
+    // Enough to find the bill among those of the same month.
+    QString name() const { return pubName + QStringLiteral(", ") + period; }
+
+    // The callbacks run again for every preview and print of a page, so a remark is logged only
+    // the first time it is made for this report.
+    void warn(const QString& remark) {
+        if (seen.contains(remark))
+            return;
+        seen.insert(remark);
+        qCWarning(lcBill).noquote().nospace() << "bill for " << name() << ": " << remark;
+    }
+
+    QSet<QString> seen;
+};
 
 // "#,##0" and "#,##0.##".
 QString amount(const QVariant& v) {
@@ -53,8 +80,10 @@
 // 12.23 = 173 for the last, whose 17 mm then end at 190.
 double figureLeft(size_t i) { return kDayCol + kFigureCol * double(i); }
 
-// A text in its cell; a text wider than the cell is drawn smaller rather than cut.
-void drawFitted(QPainter& p, const QRectF& cell, Qt::Alignment align, const QString& text) {
+// A text in its cell; a text wider than the cell is drawn smaller rather than cut. Returns false
+// if the text is still too wide at the smallest size: it is drawn all the same, and the caller,
+// which knows the cell's place in the bill, logs it.
+bool drawFitted(QPainter& p, const QRectF& cell, Qt::Alignment align, const QString& text) {
     // Kept for two uses: the lower limit of the shrinking and the font put back at the end. The
     // loop needs a font with a pixel size; one set in points reports -1 and would be drawn
     // unshrunk. With size 25 the limit is 25 / 2 = 12 in whole numbers, and the loop stops there
@@ -63,20 +92,24 @@
     QFont f = base;
     // Report fonts are sized in report units (a tenth of a millimetre): a unit at a time, down to
     // half the size.
-    while (QFontMetricsF(f).horizontalAdvance(text) > cell.width() && f.pixelSize() > base.pixelSize() / 2)
+    double width = QFontMetricsF(f).horizontalAdvance(text);
+    while (width > cell.width() && f.pixelSize() > base.pixelSize() / 2) {
         f.setPixelSize(f.pixelSize() - 1);
+        width = QFontMetricsF(f).horizontalAdvance(text);
+    }
     // The reduced font applies to this text alone; restoring the base font lets the next cell
     // start again at full size.
     p.setFont(f);
     p.drawText(cell, align | Qt::AlignVCenter, text);
     p.setFont(base);
-}
-
-// A figure right-aligned in its cell.
-void drawFigure(QPainter& p, const QRectF& cell, const QString& text) {
+    return width <= cell.width();
+}
+
+// A figure right-aligned in its cell; false if it did not fit, as for drawFitted.
+bool drawFigure(QPainter& p, const QRectF& cell, const QString& text) {
     // The cell passed in should already be narrowed by the caller's right padding, because the
     // fitting measures against its full width.
-    drawFitted(p, cell, Qt::AlignRight, text);
+    return drawFitted(p, cell, Qt::AlignRight, text);
 }
 
 } // namespace
@@ -120,7 +153,21 @@
     // measured against.
     r->paperMm = {210, 297};
     r->marginsMm = {10, 10, 10, 10};
-    auto data = std::make_shared<BillPrint>(bill);
+    auto data = std::make_shared<LoggedBill>(bill);
+    qCDebug(lcBill).noquote().nospace() << "bill for " << data->name() << ": " << data->days.size()
+                                        << " daily lines, " << data->bill.size() << " fields in the bill row";
+    // The detail callback leaves the missing cells of a short line empty and ignores surplus
+    // values, so a wrong count shows only here. One remark names all such lines with their counts.
+    const size_t figures = BillDayFields().size();
+    QStringList uneven;
+    for (const BillDayLine& line : data->days) {
+        if (line.values.size() != figures)
+            uneven << line.label + QStringLiteral(" (%1)").arg(line.values.size());
+    }
+    if (!uneven.isEmpty()) {
+        data->warn(QStringLiteral("daily lines without exactly %1 figures: ").arg(figures) +
+                   uneven.join(QStringLiteral(", ")));
+    }
     // One detail band per entry of days, the total line included when it is among them; the row
     // number is later used directly as the index.
     r->rowCount = int(data->days.size());
@@ -184,7 +231,10 @@
             p.drawLine(QPointF(x, top), QPointF(x, top + h));
             // The 0.8 mm taken off the width keeps right-aligned figures clear of the next rule.
             // Zeros go through blankZero here, unlike the charges below, which print "0".
-            drawFigure(p, QRectF(x, top, mm(widths[i] - 0.8), h), blankZero(line.values[i]));
+            if (!drawFigure(p, QRectF(x, top, mm(widths[i] - 0.8), h), blankZero(line.values[i]))) {
+                data->warn(QStringLiteral("daily line %1, column %2: figure too wide for its cell at half size")
+                               .arg(line.label, BillDayColumns()[i]));
+            }
         }
         p.restore();
     };
@@ -192,8 +242,16 @@
     r->summary.height = mm(150);
     r->summary.draw = [data](QPainter& p, const BandContext& c) {
         // A field absent from the row yields an invalid QVariant, so it shows as "0" through
-        // amount and as empty text through toString.
-        const auto v = [&](const char* f) { return data->bill.value(QString::fromLatin1(f)); };
+        // amount and as empty text through toString. On paper a missing CH_VAT_AMT is then the
+        // same as a tax of zero, so the names are collected here and logged at the band's end.
+        QStringList absent;
+        const auto v = [&](const char* f) {
+            const QString field = QString::fromLatin1(f);
+            const QVariant value = data->bill.value(field);
+            if (!value.isValid())
+                absent << field;
+            return value;
+        };
         p.save();
         p.translate(c.rect.left(), c.rect.top() + mm(4));
         const double lh = mm(5.2);
@@ -223,9 +281,17 @@
                 for (int i = 0; i < 5; ++i) {
                     p.drawRect(QRectF(mm(x), y, mm(colW[i]), lh));
                     // The box line's three rates and quantities ("1,100/900/700") may be wider
-                    // than a figure: drawn smaller, never cut.
-                    drawFitted(p, QRectF(mm(x + 0.6), y, mm(colW[i] - 1.2), lh), i >= 2 ? Qt::AlignRight : Qt::AlignLeft,
-                               l[size_t(i)]);
+                    // than a figure: drawn smaller. The memo text has no set length and may be too
+                    // wide even at half the size; the remark gives the cell, not the text.
+                    if (!drawFitted(p, QRectF(mm(x + 0.6), y, mm(colW[i] - 1.2), lh),
+                                    i >= 2 ? Qt::AlignRight : Qt::AlignLeft, l[size_t(i)])) {
+                        // Counted from 1 for the first line under the heading.
+                        const auto row = &l - lines.data() + 1;
+                        data->warn(QStringLiteral("%1 charge table, row %2, column %3: text too wide for its cell at half size")
+                                       .arg(left == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                                       .arg(row)
+                                       .arg(QString::fromUtf16(heads[i])));
+                    }
                     x += colW[i];
                 }
                 y += lh;
@@ -316,6 +382,11 @@
         p.drawText(QRectF(mm(120), y, mm(70), mm(9)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("대표 ") + data->headName);
         y += mm(9);
         p.drawText(QRectF(0, y, mm(190), lh), Qt::AlignLeft | Qt::AlignVCenter, data->address);
+        // The band has made all its lookups by now, so one remark can name all the absent fields.
+        if (!absent.isEmpty()) {
+            data->warn(QStringLiteral("no value in the bill row, printed as 0 or empty: ") +
+                       absent.join(QStringLiteral(", ")));
+        }
         p.restore();
     };
     return r;
